The camera tests leave gaps that a regression could slip through. The swing behind the vehicle is checked only once it has settled, so a camera that jumps part of the way would pass. For a living vehicle, the wreck test and the arena test check the eye but not the target. Nothing follows a wreck that keeps moving after the camera stops. When an arena check fails, the message does not say where the vehicle stood or which way it faced. Please close these gaps, keep the present checks as strict as they are, and leave the game code alone.

A camera here is two points, the eye in mother::CamPos and the target in mother::CamLook, and both decide what the player sees. The existing tests do not treat them evenly. The settled swing compares both, but the followed branch of the wreck test compares only the eye, and so does the open-ground comparison in the arena test. In those two places CamFunc could write any target for a living vehicle and the test would still pass.

The second gap is time. The swing test calls CamFunc 400 times and compares only the final state, at which point about a billionth of the starting error is left. The first-blend test covers a single call. A camera that blends properly on its first call and snaps to the heading on its second satisfies both tests, yet the player would see a jump instead of a swing.

The third gap is the wreck. Its case gives the eye an arbitrary point, {7, 7, 7}, makes one call and expects the eye to stay there while the target moves onto the vehicle. That pins the rule for one call. It does not show the sequence a match produces, where the camera follows, the vehicle dies, and the wreck goes on moving while the eye rests.

The fourth gap is diagnosis. In the arena loop the exact comparison carries the text "open ground: the formula as it is", and the height check carries "the eye keeps its height". The final check on worst reports how far the eye strayed but not where. Since the loop covers many places and eight headings, whoever reads a failure has to add printing and run it again to learn which vehicle position is at fault.

All of the following cases rest on one relation, which the swing test already states: the eye is 256 behind and 128 above, and the target is 256 ahead and 64 above. The arena loop writes out the eye half again as the variable plain. I want that relation in one place, so I introduce a small View struct with an eye and a target, and a function Following that builds it from a location and a direction. ExpectView then compares both globals with a View.

ExpectView also helps with reading failures. ExpectNear puts its EXPECT_NEAR checks inside a helper, so the line that gtest reports belongs to the helper and not to the test. The menu cases pass the same c.what for eye and target, which leaves the two hard to tell apart. Adding ": eye" or ": target" to the text settles that, and it is the reason I also use the helper for the menus and for the missing vehicle, where the expected points stay as they are.

A shared formula carries a risk: if Following were wrong, several tests would be wrong together. For that reason I keep the worked numbers of the first-blend test and add the matching ones for the target. With the vehicle at {100, 20, -50} and a blended direction of {0, 0.95, 0.05}, the eye is at Y -95.2 and Z -62.8. The target is 0.95 * 256 + 64 = 307.2 above the vehicle and 12.8 ahead, which gives Y 327.2 and Z -37.2. These literals do not pass through Following.

For the swing I add a test that checks every one of the first 60 calls after a turn. If the direction starts at {0, 0, 1} and the heading is d, then after n calls the share 0.95^n of the starting difference is left, so the expected direction is d + (from - d) * left. I carry left along by multiplying it by 0.95 on each call, which needs no further header. Take a quarter turn after 14 calls: left is about 0.488, so the eye should still be about 124.8 of its 256 units back along the old axis, at Z about -174.8. The present test makes no check at that moment, and a snapped camera would already have its eye at Z -50.

The turns are a quarter to either side and half a turn. The half turn is the interesting one, because the blended direction shrinks almost to nothing around the fourteenth call and then grows the other way. The first-blend expectation {0, 0.95, 0.05} is not a unit vector, so the blend is evidently not normalized and the same closed form should hold through that point. Rounding stays small because each call also shrinks earlier errors, and the 400-call test already relies on that within the same tolerance. The test returns after the first wrong call, since one deviation would otherwise repeat for all the later ones.

In the wreck test I compare the whole view in both branches. For the followed cases the expected eye is unchanged, Location plus {0, 128, -256}, and the target now has to be Location plus {0, 64, 256}. Under the present code a target left at {9, 9, 9} passes for a living vehicle, whereas the new comparison rejects it. The case with a life of exactly 0 gains the same target check, which matters because it sits on the limit.

The moving wreck gets its own test, since it is a sequence and not one more row of the table. One call follows the living vehicle and puts the eye at {100, 148, -306}. Then Life goes to -1 and the vehicle moves three times, with a call after each move. The eye has to remain at the recorded point, and the target has to equal the new location each time, starting with {100, 20, -10}. At the end Life is positive again and the camera must follow once more. I set the direction anew before that last call, because whether it is blended during the wreck is not something this test should decide.

In the arena loop I keep the walk along the walls and every existing condition. The plain eye becomes the plain View, and the open-ground comparison covers the target too. The extra demand applies only under the existing guard, where plainOff is 0 and the plain eye passes OnGround with a margin of 8. Nearer an edge the eye may be moved, and I make no claim about the target there, because nothing in these tests states what it should be.

For the location I build a short text from x, z and the heading in degrees, and attach it to both per-place checks. The running maximum for worst becomes a comparison that also stores this text, so the final message can name the place of the largest excursion. The wall's index would be an alternative, but coordinates can be compared directly with the stage's rectangles, while an index depends on the order in which the loop gathers them. Building one string for each place and heading is a small cost in a test.

What remains to be checked is mainly that the arena target really matches the formula on all five stages. The vehicle tests state that formula, and the eye already matches it on open ground, so this is probably the case. The names of the existing tests do not change, no tolerance is widened, and the count of places and the printed summary keep their meaning. The only new include is the one for std::string, which the new helpers use directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "battle/myunit.h"
 #include "stage/map.h"
@@ -23,6 +24,23 @@
   EXPECT_NEAR(got.X, want.X, 1e-3) << what;
   EXPECT_NEAR(got.Y, want.Y, 1e-3) << what;
   EXPECT_NEAR(got.Z, want.Z, 1e-3) << what;
+}
+
+// Both halves of a camera: where it is and what it looks at.
+struct View {
+  Vector eye, target;
+};
+
+// The view of a vehicle being followed, once the kept direction has become `along`: the eye 256
+// behind and 128 above, the target 256 ahead and 64 above.
+View Following(const Vector& at, const Vector& along) {
+  return {at - along * 256 + Vector{0, 128, 0}, at + along * 256 + Vector{0, 64, 0}};
+}
+
+// Compares the camera as it is now; a failure says which half is wrong.
+void ExpectView(const View& want, const std::string& what) {
+  ExpectNear(mother::CamPos, want.eye, (what + ": eye").c_str());
+  ExpectNear(mother::CamLook, want.target, (what + ": target").c_str());
 }
 
 class CameraTest : public ShellTest {
@@ -50,6 +68,8 @@
   ExpectNear(mother::CamPos, {100, 20 - 115.2f, -50 - 12.8f}, "115.2 below, 12.8 behind");
   EXPECT_GT(mother::CamLook.Y, mother::CamPos.Y) << "looking upwards";
   ExpectNear(mother::CamLook, mother::CamPos + test_::V * 512 - Vector{0, 64, 0}, "looks along the blend");
+  // The target worked through as well: 0.95 * 256 + 64 = 307.2 for Y and 0.05 * 256 = 12.8 for Z.
+  ExpectNear(mother::CamLook, {100, 20 + 307.2f, -50 + 12.8f}, "307.2 above, 12.8 ahead");
 }
 
 TEST_F(CameraTest, ItSwingsBehindAndAboveTheVehicle) {
@@ -59,8 +79,32 @@
   // Each call keeps 95 % of the old direction, so after 400 calls about a billionth of the
   // starting error is left, far below the tolerance even when multiplied by 256.
   for (int i = 0; i < 400; i++) test_::CamFunc();
-  ExpectNear(mother::CamPos, me_->Location - d * 256 + Vector{0, 128, 0}, "256 behind, 128 above");
-  ExpectNear(mother::CamLook, me_->Location + d * 256 + Vector{0, 64, 0}, "256 ahead, 64 above");
+  ExpectView(Following(me_->Location, d), "settled");
+}
+
+// The way there, call by call: a camera that jumped part of the way would still settle in the
+// right place. In the half turn the direction shrinks to almost nothing before it grows again.
+TEST_F(CameraTest, TheSwingClosesTheSameShareOnEveryCall) {
+  struct Case {
+    const char* what;
+    float yaw;
+  } cases[] = {{"a quarter turn", 16384}, {"half a turn", 32768}, {"a quarter turn the other way", 49152}};
+  const Vector from{0, 0, 1};
+  for (const Case& c : cases) {
+    me_->Rotation.Yaw = c.yaw;
+    Vector d = me_->Rotation.toVect();
+    test_::V = from;
+    float left = 1;  // the share of the starting difference that remains
+    for (int call = 1; call <= 60; call++) {
+      test_::CamFunc();
+      left *= 0.95f;
+      Vector along = d + (from - d) * left;
+      std::string what = std::string(c.what) + ", call " + std::to_string(call);
+      ExpectNear(test_::V, along, what.c_str());
+      ExpectView(Following(me_->Location, along), what);
+      if (HasFailure()) return;  // the later calls would only repeat it
+    }
+  }
 }
 
 // The limit lies just below zero: a life of exactly 0 still counts as a vehicle to follow.
@@ -79,13 +123,32 @@
     me_->Life = c.life;
     test_::CamFunc();
     if (c.follows) {
-      ExpectNear(mother::CamPos, me_->Location + Vector{0, 128, -256}, c.what);
+      ExpectView(Following(me_->Location, {0, 0, 1}), c.what);
     } else {
       // For a wreck the eye stays put and only the target moves, onto the vehicle itself.
-      ExpectNear(mother::CamPos, {7, 7, 7}, c.what);
-      ExpectNear(mother::CamLook, me_->Location, c.what);
+      ExpectView({{7, 7, 7}, me_->Location}, c.what);
     }
   }
+}
+
+// The whole sequence: the camera follows, the vehicle dies and moves on, and the eye rests where
+// the last following call put it while the target keeps up with the wreck.
+TEST_F(CameraTest, TheEyeRestsWhileTheWreckMovesOn) {
+  test_::V = {0, 0, 1};
+  test_::CamFunc();
+  ExpectView(Following(me_->Location, {0, 0, 1}), "before the end");
+  const Vector rest = mother::CamPos;
+  me_->Life = -1;
+  for (const Vector& move : {Vector{0, 0, 40}, Vector{30, 0, 0}, Vector{0, -60, 0}}) {
+    me_->Location += move;
+    test_::CamFunc();
+    ExpectView({rest, me_->Location}, "the wreck moves on");
+  }
+  // The direction is set anew, so that this does not depend on what the wreck's calls did to it.
+  me_->Life = 100;
+  test_::V = {0, 0, 1};
+  test_::CamFunc();
+  ExpectView(Following(me_->Location, {0, 0, 1}), "alive again");
 }
 
 TEST_F(CameraTest, NoVehicleLeavesTheLastCamera) {
@@ -97,8 +160,7 @@
   mother::CamLook = {4, 5, 6};
   test_::V = {0, 0, 1};
   test_::CamFunc();
-  ExpectNear(mother::CamPos, {1, 2, 3}, "eye");
-  ExpectNear(mother::CamLook, {4, 5, 6}, "target");
+  ExpectView({{1, 2, 3}, {4, 5, 6}}, "no vehicle");
   ExpectNear(test_::V, {0, 0, 1}, "no blend");
 }
 
@@ -121,8 +183,7 @@
     mother::CamPos = {1, 2, 3};
     mother::CamLook = {4, 5, 6};
     test_::CamFunc();
-    ExpectNear(mother::CamPos, c.pos, c.what);
-    ExpectNear(mother::CamLook, c.look, c.what);
+    ExpectView({c.pos, c.look}, c.what);
   }
 }
 
@@ -149,6 +210,7 @@
   ASSERT_TRUE(ground && me);
   float r = me->CollisionRadius;
   float worstPlain = 0, worst = 0;
+  std::string worstWhere;  // the vehicle's place and heading when the eye was farthest off
   int places = 0;
   // The places along every wall: inside each drivable rectangle's edges
   // and outside each obstacle's, as close as the vehicle's radius lets it.
@@ -177,25 +239,30 @@
           // Starting with V on the heading removes the blend, which makes the result comparable
           // with the plain formula below.
           test_::V = me->Rotation.toVect();
-          Vector plain = me->Location - test_::V * 256 + Vector{0, 128, 0};
+          View plain = Following(me->Location, test_::V);
+          std::string where = "vehicle at (" + std::to_string(x) + ", " + std::to_string(z) + ") facing " +
+                              std::to_string(heading * 45) + " degrees";
           test_::CamFunc();
           float off = ground->DistanceOff(mother::CamPos.X, mother::CamPos.Z);
-          float plainOff = ground->DistanceOff(plain.X, plain.Z);
-          worst = std::max(worst, off);
+          float plainOff = ground->DistanceOff(plain.eye.X, plain.eye.Z);
+          if (off > worst) {
+            worst = off;
+            worstWhere = where;
+          }
           worstPlain = std::max(worstPlain, plainOff);
           places++;
-          // The exact match is demanded only where the plain eye also passes OnGround with a
-          // margin of 8; nearer an edge the camera may already differ.
-          if (plainOff == 0 && ground->OnGround(plain.X, plain.Z, 8))
-            ExpectNear(mother::CamPos, plain, "open ground: the formula as it is");
-          EXPECT_NEAR(mother::CamPos.Y, plain.Y, 1e-3) << "the eye keeps its height";
+          // The exact match, eye and target, is demanded only where the plain eye also passes
+          // OnGround with a margin of 8; nearer an edge the camera may already differ.
+          if (plainOff == 0 && ground->OnGround(plain.eye.X, plain.eye.Z, 8))
+            ExpectView(plain, where + ", open ground: the formula as it is");
+          EXPECT_NEAR(mother::CamPos.Y, plain.eye.Y, 1e-3) << where << ": the eye keeps its height";
         }
       }
     }
   }
   // worst starts at 0 and would pass the next check if no place had been visited.
   EXPECT_GT(places, 32);
-  EXPECT_EQ(worst, 0) << "the eye left the drivable ground";
+  EXPECT_EQ(worst, 0) << "the eye left the drivable ground, farthest with the " << worstWhere;
   std::printf("camera %s: %zu obstacles, %d places, the plain formula's eye up to %.1f outside, the camera's %.1f\n",
               GetParam(), ground->OutAreas.size(), places, static_cast<double>(worstPlain), static_cast<double>(worst));
 }
